The heard-stop, loop-once, end-of-song and fade-out cases poll only the player's getters. They would still pass if `status` observers were never told, were told too early, or were told on the wrong thread. Have these cases also cover what observers receive and on which thread.

The loop in this test waits until `player->status()` equals `row.status` and then until `outputPlayheadAction()` is `CVLPlayheadActionStop`. Both are direct reads of the player. `Recorder` stores the value it reads at each announcement, but these lines never look at the recorded statuses, and `Recorder` does not note which thread it is called on. The player's header promises that status and output-playhead announcements happen on the main thread. That promise matters here because the heard end is probably detected on the notification thread and has to be handed over.

I record the thread inside `Recorder`, since `observeValueForKeyPath` is the one spot that knows where an announcement arrives. The object remembers the thread it is constructed on, which is the test's main thread, and collects the key of any announcement delivered elsewhere. Asserting inside the callback would be shorter, but the header lets other setters announce on the caller's thread, so a blanket check would demand too much. The test therefore names the two keys that carry the promise. I also leave `kCVLAudioPlayerStatusChangeNotification` alone, because its sender and contents would still have to be checked.

Take the "end of song" row, where `row.status` is `CVLAudioPlayerStatusEndReached`, which is 9. If the player set its status to 9 but never announced it, the present checks would pass as soon as the getter returned 9. With the new checks, the wait for a recorded last value of 9 times out and the row fails. In a correct run the record may read 4 and then 9. Before `renderTo(9000)` it must not contain 9, and at the end it must not contain 7, the stop status that belongs to the other rows.

I do not pin the number of announcements. `Recorder` reads the value at delivery, so a late "playing" announcement can already read as the final status, most easily in the fade-out row, and the same value may then appear twice. The announcement may also arrive after the getter has changed, so the test has to wait for it. If an announcement does arrive on another thread, the recorder's containers are unguarded, as `values` already is, but that happens only when the promise is already broken.

@@ -26,9 +26,14 @@
 public:
     void observeValueForKeyPath(const QString &keyPath, pf::Object *object, const QVariantMap &, void *) override
     {
+        if (std::this_thread::get_id() != mainThread)
+            offMainThread.append(keyPath);
         values[keyPath].append(object->valueForKey(keyPath).value());
     }
     QHash<QString, QVariantList> values;
+    // The keys announced on another thread than the one the recorder was made on.
+    QStringList offMainThread;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 class PlayerNotifications : public ::testing::Test {
@@ -210,10 +215,21 @@
         if (row.segment >= 0) {
             std::this_thread::sleep_for(50ms);
             EXPECT_EQ(player->status(), CVLAudioPlayerStatusPlaying); // not heard yet
+            EXPECT_FALSE(seen("status").contains(QVariant(row.status)));
             renderTo(9000);
         }
         EXPECT_TRUE(pftest::spinUntil([&] { return player->status() == row.status; })) << player->status();
         EXPECT_TRUE(pftest::spinUntil([&] { return player->outputPlayheadAction() == CVLPlayheadActionStop; }));
+        // Observers are told as well, on the main thread, and never of the other kind of end.
+        EXPECT_TRUE(pftest::spinUntil([&] {
+            const QVariantList statuses = seen("status");
+            return !statuses.isEmpty() && statuses.last().toInt() == row.status;
+        })) << seen("status").size();
+        const int otherEnd = row.status == CVLAudioPlayerStatusStopReached ? CVLAudioPlayerStatusEndReached
+                                                                           : CVLAudioPlayerStatusStopReached;
+        EXPECT_FALSE(seen("status").contains(QVariant(otherEnd)));
+        for (const char *key : {"status", "outputPlayheadAction"})
+            EXPECT_FALSE(recorder->offMainThread.contains(QString::fromLatin1(key))) << key;
     }
 }
 
